When a failure during ASSEMBLE is answered with a return to the main menu, the results are left half assembled. The gas force may already be summed over the cylinders while the gas torque is still that of one cylinder, yet the engine does not count as assembled. Choosing ASSEMBLE again then sums the summed force a second time, giving wrong results without any message. After such a return, the results should be those that stood before the summing began, so that the assembly can be run again correctly. The angles and firing order already entered should be kept.

assemble_engine works directly on the shared results. It loads the gas force into the work curve, superposes the cylinders, and copies the sum back over the gas force before it starts on the gas torque. After that it sets result_cylinders, rebuilds the harmonic sums, computes the engine forces and shows the balance report. Only when all of this has succeeded does it set m.flags.assembled to 1.

That flag is what makes another call refuse, and the comment beside it gives the reason: a further call would superpose curves that already hold the whole engine. The protection therefore assumes that the function always reaches its end. It does not have to, because platform/failure.h declares ReturnToMainMenu, which a trap handler throws to abandon everything back to the main menu. If that happens after copy_work_to_gas_force, the gas force is already the engine's while the flag still says that nothing has been assembled.

A flat gas force makes the arithmetic easy to follow. Take a four-cylinder engine with a gas force of 100 at every point. The first superposition gives 400, and that value is copied back. If the gas torque pass is then abandoned, the present code leaves 400 in the gas force with assembled at 0. The next assembly treats 400 as the force of one cylinder and produces 1600. With the results put back, the abandoned run leaves 100, and the next assembly gives 400.

Computing both sums before storing either of them would cure this particular case, but not the later ones. compute_engine_forces comes after both curves are stored and, according to its header, produces the shaking forces and moments and the inertia, total, reaction and friction torques. Abandoning the run there, or during the balance report, would still leave engine results behind an unset flag. Setting the flag earlier is no better: it would declare an incomplete engine finished and force the user to recalculate and rebalance.

I therefore keep a copy of what the assembly overwrites, taken after the dialogs and before the first copy into the work curve. It holds the whole EngineCurves structure, both shaking tables, the harmonic sums and result_cylinders. Copying EngineCurves whole is simpler and safer than picking out the torque curves that compute_engine_forces changes. The tables are small, 241 steps each, so one copy per assembly costs little. The work curves need no copy, because each pass loads them afresh.

Trap::run_keeping looks like a ready-made tool for this, but it does not fit. It puts its targets back when a Failure reaches it, whereas here the inner trap has already handled the Failure and its handler has thrown ReturnToMainMenu instead. That type is not a Failure and passes straight through run_keeping. Wrapping the whole assembly in another guarded statement would also change how a Retry behaves. A plain try block around the sequence, with a handler for ReturnToMainMenu that puts the copy back and throws again, says exactly what is meant. The main menu still receives the same exception.

I limit the handler to ReturnToMainMenu on purpose. EndProgram closes the program, so there is no later assembly to protect, and InputEnded marks the end of a scripted run. A destructor that restored the results on any exit would also change what those two leave behind, which nobody needs. When the handler chooses Next or Retry, the sequence simply goes on inside the try block, as it does today.

The order of the calls inside the block stays the same, and so does the place where the flag is set. On a successful run the copy is discarded and the results are those of today. The dialogs come before the copy is taken, so the phase angles, firing order, power stroke angles and spacing the user typed survive an abandoned run and are offered again next time. The harmonic sums belong in the copy because they are cleared and rebuilt inside the block, and the old ones should go back together with the old forces.

The catch clause names a type from platform/failure.h. That header already arrives through platform/table.h, but this file now depends on it directly, so I include it explicitly. The comment that describes how the flags guard the order of work also needs a sentence on the abandoned case, since the flags are only reliable if the results go back with them.

A test should install a trap handler that throws ReturnToMainMenu and make the gas torque pass fail, probably with torque values large enough to overflow a float when two are added. It should check that the exception still leaves assemble_engine, that the gas force and result_cylinders equal their values from before the call, and that assembled is still 0. With the torque made valid again, a second call should match an assembly that was never interrupted. A similar test that abandons the run in the balance report would cover the shaking tables and the remaining torques.

@@ -14,6 +14,7 @@
 #include "engine/error_trap.h"
 #include "engine/result_choice.h"
 #include "platform/console.h"
+#include "platform/failure.h"
 
 namespace engine {
 
@@ -24,7 +25,8 @@
 // through a single work curve, where delayed copies are added up. The phase angles are next
 // reduced to harmonic sums for each bank, from which the run goes on to the engine forces and the
 // balance report. Flags in the same state enforce the order calculate, balance, assemble, and
-// block a second assembly of curves already summed.
+// block a second assembly of curves already summed. An assembly abandoned for the main menu puts
+// the results from before it back, so that the flags still describe them.
 std::string number_text(float x) { return platform::printed_number(x); }
 int cylinder_count() { return platform::index_of(em().design.cylinders); }
 // The length of one cycle in crank degrees, at 180 for each stroke: 4 strokes give 720, 2 strokes
@@ -173,6 +175,29 @@
     return {{1, 1, n, 0}};
 }
 
+// The results that an assembly overwrites, as they were before it.
+struct ResultsBeforeAssembly {
+    EngineCurves curves;
+    ShakingTable shaking_force, shaking_moment;
+    HarmonicSums harmonic_sums;
+    float result_cylinders;
+};
+
+ResultsBeforeAssembly keep_results() {
+    const EngineModule& m = em();
+    return {m.curves, m.engine_shaking_force, m.engine_shaking_moment, m.harmonic_sums,
+            m.result_cylinders};
+}
+
+void put_back_results(const ResultsBeforeAssembly& before) {
+    EngineModule& m = em();
+    m.curves = before.curves;
+    m.engine_shaking_force = before.shaking_force;
+    m.engine_shaking_moment = before.shaking_moment;
+    m.harmonic_sums = before.harmonic_sums;
+    m.result_cylinders = before.result_cylinders;
+}
+
 }  // namespace
 
 // Finds the first range that contains the cylinder. The limits are quotients held as floats, so a
@@ -216,21 +241,29 @@
     pc::cls();
     pc::locate(8, 20);
     pc::print("Assembling Engine - Please wait");
-    // Force and torque share one work curve, so the summed force must be copied back before the
-    // torque is loaded over it.
-    copy_gas_force_to_work();
-    superpose_cylinders();
-    copy_work_to_gas_force();
-    copy_gas_torque_to_work();
-    superpose_cylinders();
-    copy_work_to_gas_torque();
-    // Records that the curves now stand for this many cylinders.
-    m.result_cylinders = d.cylinders;
-    // The sums are rebuilt from the angles just entered before the forces are computed, so that no
-    // sums of an earlier arrangement remain.
-    sum_cylinder_harmonics();
-    compute_engine_forces();
-    show_balance_condition();
+    // The results are overwritten one after the other. When a trap abandons the assembly on the
+    // way, they all go back, because a later assembly would otherwise sum a summed curve again.
+    const ResultsBeforeAssembly before = keep_results();
+    try {
+        // Force and torque share one work curve, so the summed force must be copied back before
+        // the torque is loaded over it.
+        copy_gas_force_to_work();
+        superpose_cylinders();
+        copy_work_to_gas_force();
+        copy_gas_torque_to_work();
+        superpose_cylinders();
+        copy_work_to_gas_torque();
+        // Records that the curves now stand for this many cylinders.
+        m.result_cylinders = d.cylinders;
+        // The sums are rebuilt from the angles just entered before the forces are computed, so
+        // that no sums of an earlier arrangement remain.
+        sum_cylinder_harmonics();
+        compute_engine_forces();
+        show_balance_condition();
+    } catch (const platform::ReturnToMainMenu&) {
+        put_back_results(before);
+        throw;
+    }
     // Set last, after the curves and forces are complete. From here on another call is refused,
     // because it would superpose curves that already hold the whole engine.
     m.flags.assembled = 1;
